The tracking child process can hold a session open or write to a store, but it cannot say what a second process sees. A test therefore cannot check, from another live process, which earlier runs count as failed or restarted, or what can be read beside a writer. While holding, the child should answer `report` with the earlier runs it finds, and end as a deliberate restart on `restart`. A new `read DATABASE` mode should answer each input line with the number of newly committed events and the last id. Closing the input or sending any other line must still end a held session cleanly.

The child exists to do what a test process cannot do to itself, and its opening comment lists crashing, being killed and staying alive beside the test. What it lacks is a way to report what it observes. In `hold` mode it prints its session id, blocks on one `std::getline`, calls `endSession()` and returns. The tracker it owns has already looked at the sessions folder, but nothing it learned there reaches stdout.

That matters because the tracker's contract is largely about several processes. `FileSessionTracker` promises that a second editor running at the same time is never taken for a failed one, and that a run which calls `markRestarting()` is distinguished from one that crashed. A test can check both from its own side with its own tracker, but it cannot ask the other live process for its view. It also has no child that ends as a restart, because `hold` always finishes with `endSession()`.

The store has the same gap. The usage text offers `store`, `race` and `upload` for a database, and no mode whose job is to read. `EventStore` documents an increasing id that serves as a read cursor and a reader connection separate from the writer. A reader in a process other than the writer's is a natural case to exercise, and the child is the right place for it.

For sessions I extend `hold` rather than add another mode. The process that answers has to be the one holding the lock on its own crash file, and `hold` already has that lifetime. The loop keeps reading as long as the line is `report`, and each such line calls `sayEarlierSessions`. Any other line, or the end of input, leaves the loop. If that line is `restart` the child calls `markRestarting()`, otherwise it calls `endSession()`. I keep these two calls exclusive, since I don't want the result to depend on what a clean end does to a record already marked as restarting.

Compatibility with today's use of `hold` comes down to the exit condition. At present one line of any content ends the session, and so does closing the input. Under the new loop both still do, except for the two words that now carry a meaning. Stale input is not a risk for `restart`: a successful read of `restart` leaves the loop at once, so when a read fails at the end of input, the string can hold at most an earlier `report`, and the child ends cleanly.

As an example, suppose the folder holds the record of one run that died with SIGSEGV, its id being A, and the test sends `report`. Under the present lines the child reads the word, ends its session and exits, having printed only its own id. Under the new lines it prints `failed A SIGSEGV`, then `reported 1`, and stays alive. The closing `reported` line is needed because the test waits on lines: without a count at the end, it could not tell an empty answer from a slow one. A failed run without details is printed with its id alone, because `details` is optional.

Earlier runs are handed out once by the tracker, so a second `report` in the same child should give `reported 0`. I leave that behaviour as it is and do not cache the first answer in the child, because the once-only rule is itself worth testing. It also means a test should be deliberate about which process asks first, as reporting a run removes its record.

For the store I add a `read` mode that opens the database, prints `reading` and then treats each input line as a request. `sayNewEvents` fetches what was committed after the last id it saw, prints the count and the new last id, and returns that id for the next request. If the store has committed ids 1 to 5, the first line gives `read 5 last 5`. A second line with nothing new gives `read 0 last 5`, and after three more events with ids 6 to 8 the next gives `read 3 last 8`. Today the usage text has no entry for this, so such a sequence cannot be requested.

I considered fetching in pages with the `limit` argument of `events()` until a short page arrives. Against a writer that never pauses, that loop might not end for a long time, as new events could keep filling pages. One call without a limit gives one answer per request. It holds all new events in memory at once, but the default cap of 100,000 events in `EventStoreLimits` keeps that acceptable for a test helper.

The helper also checks that each id is above the one before it, starting from the cursor, and throws `std::runtime_error` if it is not. `events()` throws the same type when the database cannot be read, so one handler in the `read` mode prints either message on stderr and returns 1. An unavailable store is handled just as the other process modes are likely to need it: its `problem()` goes to stderr and the child returns 1, before `reading` is printed. The count says nothing about events still queued in another process, since `events()` returns committed ones.

Tests should pin down that a `report` from a child started beside a live holder does not name that holder, and that a run ended with `restart` comes back as `restarted` and not as `failed`. They should also check that closing the input of a holder leaves nothing for the next run to report. For reading, the counts over several requests should add up to what a writer committed, provided no cap has pruned events in between. The opening comment and the usage text also change, so that both describe what the child can do.

@@ -1,6 +1,6 @@
 // A second process for the tracking suites: things a test cannot do to itself (crash, be killed
-// outright, stay alive beside it). Reports progress on stdout, one line per step, so the test
-// waits on lines and never on time.
+// outright, stay alive beside it, look at the same data from another process). Reports progress
+// on stdout, one line per step, so the test waits on lines and never on time.
 #include "tracking/eventstore.h"
 #include "tracking/filesessiontracker.h"
 #include "tracking/uploader.h"
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Vantel::Tracking;
 
@@ -35,13 +37,40 @@
     return event;
 }
 
+// What earlier runs left, as this run finds it: one line per run, then how many there were.
+void sayEarlierSessions(ISessionTracker &tracker)
+{
+    const std::vector<FailedSession> failed = tracker.failedSessions();
+    for (const FailedSession &session : failed)
+        say("failed " + session.id + (session.details ? " " + session.details->area : ""));
+    const std::vector<std::string> restarted = tracker.restartedSessions();
+    for (const std::string &id : restarted)
+        say("restarted " + id);
+    say("reported " + std::to_string(failed.size() + restarted.size()));
+}
+
+// What was committed after the event `afterId`: says how many events and the id of the last one.
+// Returns that id, where the next look begins.
+qint64 sayNewEvents(const EventStore &store, qint64 afterId)
+{
+    const std::vector<StoredEvent> events = store.events(afterId);
+    for (const StoredEvent &event : events) {
+        if (event.id <= afterId)
+            throw std::runtime_error("event " + std::to_string(event.id) + " read after "
+                                     + std::to_string(afterId));
+        afterId = event.id;
+    }
+    say("read " + std::to_string(events.size()) + " last " + std::to_string(afterId));
+    return afterId;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         std::cerr << "usage: trackingchild crash|hold SESSIONS_FOLDER | store|race DATABASE COUNT"
-                     " | upload DATABASE COLLECTOR\n";
+                     " | upload DATABASE COLLECTOR | read DATABASE\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -56,10 +85,16 @@
     if (mode == "hold") {
         FileSessionTracker tracker(path);
         say(tracker.sessionId());
-        // Alive until the test closes our input.
+        // Alive until the test closes our input. Before that, "report" asks what earlier runs
+        // left, "restart" ends this run as one that starts again, and any other line ends it
+        // cleanly.
         std::string line;
-        std::getline(std::cin, line);
-        tracker.endSession();
+        while (std::getline(std::cin, line) && line == "report")
+            sayEarlierSessions(tracker);
+        if (line == "restart")
+            tracker.markRestarting();
+        else
+            tracker.endSession();
         return 0;
     }
     if (mode == "race" && argc >= 4) {
@@ -75,6 +110,25 @@
         const long long count = std::stoll(argv[3]);
         for (long long i = 0; i < count; ++i)
             store.consume(numbered(i));
+        return 0;
+    }
+    if (mode == "read") {
+        // Reads beside whoever writes: each line of input asks for what is new since the last.
+        EventStore store(path);
+        if (!store.isAvailable()) {
+            std::cerr << store.problem() << std::endl;
+            return 1;
+        }
+        say("reading");
+        qint64 lastId = 0;
+        std::string line;
+        try {
+            while (std::getline(std::cin, line))
+                lastId = sayNewEvents(store, lastId);
+        } catch (const std::runtime_error &error) {
+            std::cerr << error.what() << std::endl;
+            return 1;
+        }
         return 0;
     }
     if (mode == "upload" && argc >= 4) {
